The merge fuzz target misses several promises of MergeStrings. Its edits are meant to include an old text with other bytes behind it, but rewrite the text too, so that case arises only by accident. A slot wrongly marked Ours instead of Same passes, and so does a refused merge that has already written to its result. Please generate real tail-only differences and check the Same mark, the marks and conflict texts after swapping sides, a repeated merge with theirs, and refusal with the result untouched, including without a base. Saved inputs may decode to different records.

The comment in Edit promises three sorts of change: a new text, the old text with other bytes behind it, and a length byte over 80. The second sort does not really exist. When how is 0, the loop writes every byte of Chars, and the first Len of those bytes are the text, so the prompt itself normally changes. It stays the same only when the slot is empty or the new bytes happen to repeat the old ones.

That matters because the merge compares prompts as texts and ignores what lies behind the length, yet it copies slots whole. The interesting bug is an implementation that compares slots with memcmp, or one that takes theirs's slot when only the bytes behind its text differ. To catch it, the fuzzer needs slots that differ as bytes and agree as texts, and today it reaches them mostly by luck.

Take a slot with Len 3 and the text abc, and an input byte of 4 for how. At present 4 % 4 is 0, so all 80 characters are overwritten; if the following input bytes are all x, the text becomes xxx and the merge rightly sees a change. With five kinds, 4 % 5 is 4, so only Chars[3] to Chars[79] are overwritten. The text is still abc, and the merge must treat the slot as unchanged.

I keep the present kind 0, because new characters under an old length are a useful edit as well, and I correct the comment to say what it does. The tail edit becomes a small helper, EditTail, which starts at Length() rather than at Len. With a length byte over 80, Length() caps it at 80, so the loop has nothing to do and cannot run past the array.

The copy from the other side has the same limitation. It copies the whole slot with memcpy, so both sides then agree in every byte. I let one more input byte choose between that and Assign with the other side's text, which leaves this side's own bytes behind the new length. Both sides then carry the same edit with possibly different tails, and the merge has to keep ours whole.

Random edits may still leave tail differences on few slots, so I also want one direct check. A copy of base gets new tails on all its prompts and goes in as theirs against ours. No prompt changed on that side, so the result must be ours byte for byte with no conflicts. This is the existing guarantee for an unchanged side, now stated for a side that is unchanged only as text.

In CheckMerge the marks are only half pinned. Conflict and Theirs are each checked exactly, but a slot that is neither may be marked Same or Ours without complaint. The header defines Same as the prompt being alike on both sides, so one equivalence with o == t settles it. With base abc and both sides xyz, a merge that says Ours passes today and fails then. Since three of the four marks are fixed exactly, Ours is fixed too, and I do not need a second model of the whole merge beside the booleans that are already there.

Beside the conflict list, the swap check looks only at slots without a conflict and only at their texts. A conflicting slot keeps the text of whichever side is passed as ours, so after the swap it must hold theirs's text. Likewise, a change on one side only must turn from Ours into Theirs and back. I compare texts and not bytes here, because on a Same slot the two sides may have different tails, and each order keeps the tail of its own first side.

There is also a property that costs one more merge: the result merged with theirs again, from the same base, must not move. Slots already taken from theirs are now alike on both sides, slots changed only by ours stay ours, and conflicting slots still hold ours's text and so conflict again. The record must therefore be identical byte for byte and the conflict list the same. This holds without a base too, since each slot is then either alike or a conflict.

Refusal is the last gap. The header says that a merge of differing versions returns false and leaves result alone, while the two present checks look only at the return value. An implementation that copies ours into the result before it compares versions would pass them. CheckRefused takes a snapshot of the result, expects false, and compares the record, the marks and the conflict list. It also covers ours being the odd record out and the case without a base, which the present pair does not try.

What the result holds before the refusal decides how much this can detect. A merge without a base gives back its first side byte for byte, so filling r with ours first would hide a stray copy of ours. I fill it with theirs as the first side instead. Whenever ours and theirs differ, writing ours into the result shows up, and writing the record with the altered version shows up through its version bytes. Filling it also means that no uninitialised marks are read by the comparison.

The cost is that Edit reads input bytes differently: there is an extra byte in the copy branch and a modulus of 5 for how. A saved corpus input stays valid but may build other records, so an input kept for one specific case may no longer reach it. I accept that, because all the checks hold for any bytes. I also include string and string_view directly, since this file uses both types by name and should not rely on another header for them.

@@ -6,10 +6,16 @@
 //  - in any merge each slot is one side's slot whole; a conflict is exactly a slot that
 //    both sides changed differently (without a base: where they differ); the result has
 //    ours's text where theirs did not change it, or on a conflict, and theirs's otherwise;
-//  - swapping the sides swaps nothing but the conflicting slots' texts;
-//  - records of two versions are refused.
+//  - a slot is marked Same exactly where the two sides' texts are alike;
+//  - swapping the sides swaps the Ours and Theirs marks and the conflicting slots' texts,
+//    and no other text;
+//  - the result merged with theirs once more is itself, with the same conflicts;
+//  - other bytes behind a text are no change of the prompt;
+//  - records of two versions are refused, and the result stays as it was.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/merge.h"
@@ -24,16 +30,28 @@
   uint8_t Take() { return Data[Next++ % Size]; }
 };
 
+// Puts other bytes behind the slot's text: the slot changes, the prompt does not.
+void EditTail(PromptSlot& slot, Bytes& in) {
+  for (size_t i = slot.Length(); i < sizeof slot.Chars; ++i) slot.Chars[i] = in.Take();
+}
+
 void Edit(StringsRecord& r, Bytes& in, const StringsRecord* copyFrom) {
   for (int n = in.Take() % 12; n > 0; --n) {
     const int k = in.Take() % PromptCount;
     if (copyFrom && in.Take() % 3 == 0) {
-      std::memcpy(&r.Prompts[k], &copyFrom->Prompts[k], sizeof(PromptSlot));
+      // The other side's slot whole, or its text alone with this side's bytes behind it.
+      if (in.Take() % 2)
+        std::memcpy(&r.Prompts[k], &copyFrom->Prompts[k], sizeof(PromptSlot));
+      else
+        r.Prompts[k].Assign(copyFrom->Prompts[k].View());
       continue;
     }
-    // A new text, or the old one with other bytes behind it, or a length byte over 80.
-    const uint8_t how = in.Take() % 4;
-    if (how == 0) {
+    // The old text with other bytes behind it, or other characters under the old length,
+    // or a length byte over 80, or a new text.
+    const uint8_t how = in.Take() % 5;
+    if (how == 4) {
+      EditTail(r.Prompts[k], in);
+    } else if (how == 0) {
       for (uint8_t& b : r.Prompts[k].Chars) b = in.Take();
     } else if (how == 1) {
       r.Prompts[k].Len = static_cast<uint8_t>(81 + in.Take() % 175);
@@ -61,6 +79,7 @@
     FUZZ_CHECK((r.Slots[k] == SlotMerge::Conflict) == conflict);
     const bool takeTheirs = !conflict && theirChange && o != t;
     FUZZ_CHECK((r.Slots[k] == SlotMerge::Theirs) == takeTheirs);
+    FUZZ_CHECK((r.Slots[k] == SlotMerge::Same) == (o == t));
     const PromptSlot& want = takeTheirs ? theirs.Prompts[k] : ours.Prompts[k];
     FUZZ_CHECK(SameBytes(&r.Record.Prompts[k], &want, sizeof want));
   }
@@ -69,8 +88,28 @@
   MergeResult swapped;
   FUZZ_CHECK(MergeStrings(base, theirs, ours, swapped));
   FUZZ_CHECK(swapped.ConflictSlots == r.ConflictSlots);
-  for (int k = 0; k < PromptCount; ++k)
-    if (r.Slots[k] != SlotMerge::Conflict) FUZZ_CHECK(swapped.Record.Prompts[k].View() == r.Record.Prompts[k].View());
+  for (int k = 0; k < PromptCount; ++k) {
+    const PromptSlot& want = r.Slots[k] == SlotMerge::Conflict ? theirs.Prompts[k] : r.Record.Prompts[k];
+    FUZZ_CHECK(swapped.Record.Prompts[k].View() == want.View());
+    FUZZ_CHECK((swapped.Slots[k] == SlotMerge::Ours) == (r.Slots[k] == SlotMerge::Theirs));
+    FUZZ_CHECK((swapped.Slots[k] == SlotMerge::Theirs) == (r.Slots[k] == SlotMerge::Ours));
+  }
+
+  // Merged with theirs once more, the result has nothing left to take.
+  MergeResult again;
+  FUZZ_CHECK(MergeStrings(base, r.Record, theirs, again));
+  FUZZ_CHECK(SameBytes(&again.Record, &r.Record, sizeof r.Record));
+  FUZZ_CHECK(again.ConflictSlots == r.ConflictSlots);
+}
+
+// Records not of one version: refused, and result (filled by the caller) stays as it was.
+void CheckRefused(const StringsRecord* base, const StringsRecord& ours, const StringsRecord& theirs,
+                  MergeResult& result) {
+  const MergeResult before = result;
+  FUZZ_CHECK(!MergeStrings(base, ours, theirs, result));
+  FUZZ_CHECK(SameBytes(&result.Record, &before.Record, sizeof before.Record));
+  FUZZ_CHECK(SameBytes(result.Slots, before.Slots, sizeof before.Slots));
+  FUZZ_CHECK(result.ConflictSlots == before.ConflictSlots);
 }
 
 }  // namespace
@@ -94,13 +133,21 @@
   FUZZ_CHECK(MergeStrings(&base, base, theirs, r));
   FUZZ_CHECK(r.ConflictSlots.empty());
   for (int k = 0; k < PromptCount; ++k) FUZZ_CHECK(r.Record.Prompts[k].View() == theirs.Prompts[k].View());
+  StringsRecord tails = base;
+  for (PromptSlot& slot : tails.Prompts) EditTail(slot, in);
+  FUZZ_CHECK(MergeStrings(&base, ours, tails, r));
+  FUZZ_CHECK(SameBytes(&r.Record, &ours, sizeof ours) && r.ConflictSlots.empty());
 
   CheckMerge(&base, ours, theirs);
   CheckMerge(nullptr, ours, theirs);
 
   StringsRecord other = theirs;
   other.Version[in.Take() % 6] ^= static_cast<uint8_t>(1 + in.Take() % 255);
-  FUZZ_CHECK(!MergeStrings(&base, ours, other, r));
-  FUZZ_CHECK(!MergeStrings(&other, ours, theirs, r));
+  // The result holds theirs's record first, so that ours written by a refused merge shows.
+  FUZZ_CHECK(MergeStrings(nullptr, theirs, ours, r));
+  CheckRefused(&base, ours, other, r);
+  CheckRefused(&base, other, theirs, r);
+  CheckRefused(&other, ours, theirs, r);
+  CheckRefused(nullptr, ours, other, r);
   return 0;
 }
